The layout of a Mifare card block, the header followed directly by the templates, is worked out separately in the card write and in the card read. In both functions it is mixed with handle checks and error paths. The key change places its three keys with the same kind of hand-written offsets. Anyone checking that a written card matches what a read takes apart has to compare two long functions. Please bring the joining and splitting rules together, so that the commands are left with the exchange itself. Results, error codes and transmitted bytes must stay as they are.

The card commands deal with one block on the wire and two buffers at the caller. TQ_WriteMifareCard puts the header and the templates into one vector, and ReadMifareCardInto takes a received block apart again. The two are inverses of each other, but only a comment near the top of the file says so. Each function repeats TQ_MIFARE_CARD_HEADER_SIZE as the boundary and does its own arithmetic and its own memcpy calls.

The write is the heavier of the two. After the time-out lookup it checks its arguments, computes the template length, compares that length with the transfer limit, allocates, translates std::bad_alloc and copies twice. Only then does it reach the command it exists to send. None of this work depends on the handle, so it can stand on its own without knowing anything about terminals.

The read has the same shape after its transfer. It derives the length behind the header, tests it against templatesCapacity, copies the header, and copies the templates if there are any. The reasons for that order are in comments in the middle of the function, far from the matching rules on the write side. A change to the layout on one side could easily miss the other.

I therefore put two functions next to each other, JoinCard and SplitCard, in the unnamed namespace. JoinCard takes the caller's two parts and fills a vector with the block. SplitCard takes a block with its received size and fills the caller's two buffers. TQ_WriteMifareCard then reads as time-out, join, announced transfer, and ReadMifareCardInto as transfer, split, outputs.

A class that owns the block is the obvious alternative, but the two directions do not store it in the same way. The read receives into a fixed array of TQ_MIFARE_CARD_MAX bytes, while the write needs a length known only at run time and uses a vector. One owner for both would either bring heap allocation into the read, and with it a new way to fail, or carry two kinds of storage. Plain functions on pointers and sizes leave each side its present storage.

TQ_ChangeMifareKey is a smaller case of the same job. It joins three keys with offsets of zero, one and two times TQ_MIFARE_KEY_SIZE, each written by hand. I add a small AppendPart that copies a part and returns the new end, and I use it both in JoinCard and for the keys. The loop over key1, key2 and key3 keeps the argument order, so the keys array gets the same bytes as today.

The order of the checks matters because callers can see it. In the write, the time-out lookup comes first, so a bad handle is reported even when cardHeader is null as well. I keep that lookup in TQ_WriteMifareCard and call JoinCard only after it has succeeded. Inside JoinCard the null header and the negative templateSize are still tested before the header is read.

Take a write with a count byte of 2 and a templateSize of 384. Today the product is 768, the vector gets TQ_MIFARE_CARD_HEADER_SIZE plus 768 bytes, and the header and the 768 template bytes are copied into it. JoinCard computes the same 768, resizes to the same length and appends the same two parts. The size taken from card.size() on the following line is therefore unchanged, and so is the length the terminal is told.

At the other extreme, a count byte of 255 with a templateSize of 2147483647 gives 547608329985. That fits in the 64-bit product and lies far above the transfer limit, so the call returns TQ_ERR_OUT_OF_RANGE today and still does afterwards. I keep the arithmetic in uint64_t and narrow to size_t only after the limit test. A count byte of 0 gives 0 template bytes, and a null templates pointer remains valid then, because AppendPart copies nothing for a part of 0 bytes.

On the read side, suppose the reply holds the header plus 768 bytes and templatesCapacity is 500. The present lines compute a rest of 768 and return TQ_ERR_CHUNK_TOO_LONG before either memcpy. SplitCard makes the same comparison in the same position, so neither the header nor the template buffer is written. With a capacity of 768 the comparison passes, both copies run, and rest comes back as 768 for the optional templateBytes output.

A short reply needs a little care once the split is a separate function. If fewer bytes than a header arrive, the full header is still copied, and the missing part is zero only because ReadMifareCardInto zero-initialises its card array. SplitCard cannot check that, so its comment states that the block must have room for a header and be zero past the received size. The guarded subtraction moves with it, so a short card still counts as having no templates instead of wrapping.

Two comments become wrong if they are left alone. The one on the count offset says that TQ_WriteMifareCard does the multiplication, which is now JoinCard's work. The one on the null templates pointer in ReadMifareCardInto speaks of a capacity test below, and that test now sits in SplitCard. I mend both, and I move the explanations of the 768-byte example, the wrap and the untouched buffers to the code they describe.

The exported signatures stay as they are, so no caller has to change. The program's user-card code reads a card into a header and a template area and also writes one from the same kind of pair, which is the round trip these two functions describe. The failure of an allocation is still caught where the vector is resized, so no exception leaves the C function.

Tests should pin the equivalence through the existing calls, since the helpers are internal. A write with count 2 and size 384 should send the header followed by exactly 768 template bytes, and a read of that block should return both parts unchanged. A read one byte over the capacity should give TQ_ERR_CHUNK_TOO_LONG with both buffers untouched, and a reply shorter than the header should leave zeros at its end. For the key change, three distinct keys should arrive in argument order.

@@ -21,7 +21,7 @@
 constexpr uint16_t kCmdReadMifareCard = 179;
 constexpr uint16_t kCmdFormatMifareCard = 180;
 constexpr uint16_t kCmdChangeMifareKey = 181;
-// Header byte with the number of templates; TQ_WriteMifareCard multiplies it by the template size
+// Header byte with the number of templates; JoinCard multiplies it by the template size
 // to learn how much to read from the caller.
 constexpr uint32_t kTemplateCountOffset = 13;
 
@@ -31,6 +31,60 @@
     if (record == nullptr)
         return TQ_ERR_INVALID_HANDLE;
     *timeoutMs = record->inputTimeout;
+    return TQ_OK;
+}
+
+// Copies a part of size bytes to end, the place right behind the parts joined so far, and returns
+// the new end. A part of 0 bytes may be null.
+uint8_t* AppendPart(uint8_t* end, const void* part, size_t size) {
+    if (size != 0)
+        std::memcpy(end, part, size);
+    return end + size;
+}
+
+// JoinCard and SplitCard are the two directions between a card block and the caller's two buffers.
+
+// Builds the block of a card from its header and templates. -307 for a missing part, a negative
+// template size or a card longer than one transfer; -309 when there is no memory for the block.
+int JoinCard(const void* cardHeader, const void* templates, int templateSize, std::vector<uint8_t>* card) {
+    if (cardHeader == nullptr || templateSize < 0)
+        return TQ_ERR_OUT_OF_RANGE;
+    const uint8_t* header = static_cast<const uint8_t*>(cardHeader);
+    // The caller gives no total length: a count byte of 2 and a templateSize of 384 mean that 768
+    // bytes are read from templates. The 64-bit product cannot wrap, even for 255 templates of the
+    // largest int size.
+    const uint64_t templateBytes =
+        uint64_t{header[kTemplateCountOffset]} * static_cast<uint64_t>(templateSize);
+    if (templateBytes > TQ_PACKET_MAX_TRANSFER - TQ_MIFARE_CARD_HEADER_SIZE ||
+        (templateBytes != 0 && templates == nullptr))
+        return TQ_ERR_OUT_OF_RANGE;
+    try {
+        card->resize(TQ_MIFARE_CARD_HEADER_SIZE + static_cast<size_t>(templateBytes));
+    } catch (const std::bad_alloc&) {
+        // Turned into an error code so that the exception does not leave a C function.
+        return TQ_ERR_NO_MEMORY;
+    }
+    uint8_t* end = AppendPart(card->data(), header, TQ_MIFARE_CARD_HEADER_SIZE);
+    AppendPart(end, templates, static_cast<size_t>(templateBytes));
+    return TQ_OK;
+}
+
+// Takes a received block of size bytes apart; *templateBytes gets the bytes behind the header. The
+// block must have room for a whole header and be zero past size, so that a card shorter than the
+// header leaves the rest of the header zero.
+int SplitCard(const uint8_t* block, uint32_t size, void* cardHeader, void* templates,
+              uint32_t templatesCapacity, uint32_t* templateBytes) {
+    // A card no longer than the header counts as having no templates; without the comparison the
+    // unsigned subtraction would wrap to a huge length.
+    const uint32_t rest = size > TQ_MIFARE_CARD_HEADER_SIZE ? size - TQ_MIFARE_CARD_HEADER_SIZE : 0;
+    // Tested before either copy, so a card that does not fit leaves both the header and the
+    // template buffer untouched.
+    if (rest > templatesCapacity)
+        return TQ_ERR_CHUNK_TOO_LONG;
+    std::memcpy(cardHeader, block, TQ_MIFARE_CARD_HEADER_SIZE);
+    if (rest != 0)
+        std::memcpy(templates, block + TQ_MIFARE_CARD_HEADER_SIZE, rest);
+    *templateBytes = rest;
     return TQ_OK;
 }
 
@@ -57,7 +111,7 @@
     if (rc != TQ_OK)
         return rc;
     // A null templates pointer is accepted only with a capacity of 0; any template bytes in the
-    // reply then fail the capacity test below before a copy is tried.
+    // reply then fail the capacity test in SplitCard before a copy is tried.
     if (cardHeader == nullptr || templateSize == nullptr || (templates == nullptr && templatesCapacity != 0))
         return TQ_ERR_OUT_OF_RANGE;
     uint8_t card[TQ_MIFARE_CARD_MAX] = {};
@@ -67,17 +121,10 @@
                              sizeof card, &got, &first);
     if (rc != TQ_OK)
         return rc;
-    // A card no longer than the header counts as having no templates; without the comparison the
-    // unsigned subtraction would wrap to a huge length.
-    const uint32_t rest = got > TQ_MIFARE_CARD_HEADER_SIZE ? got - TQ_MIFARE_CARD_HEADER_SIZE : 0;
-    // Tested before either copy, so a card that does not fit leaves both the header and the
-    // template buffer untouched.
-    if (rest > templatesCapacity)
-        return TQ_ERR_CHUNK_TOO_LONG;
-    // A card shorter than the header leaves the rest of the header zero.
-    std::memcpy(cardHeader, card, TQ_MIFARE_CARD_HEADER_SIZE);
-    if (rest != 0)
-        std::memcpy(templates, card + TQ_MIFARE_CARD_HEADER_SIZE, rest);
+    uint32_t rest = 0;
+    rc = SplitCard(card, got, cardHeader, templates, templatesCapacity, &rest);
+    if (rc != TQ_OK)
+        return rc;
     *templateSize = static_cast<int>(first.word2);
     if (templateBytes != nullptr)
         *templateBytes = rest;
@@ -104,30 +151,13 @@
 
 int TQ_WriteMifareCard(int handle, const void* cardHeader, const void* templates, int templateSize) {
     int inputTimeout = 0;
-    const int rc = InputTimeout(handle, &inputTimeout);
+    int rc = InputTimeout(handle, &inputTimeout);
     if (rc != TQ_OK)
         return rc;
-    if (cardHeader == nullptr || templateSize < 0)
-        return TQ_ERR_OUT_OF_RANGE;
-    const uint8_t* header = static_cast<const uint8_t*>(cardHeader);
-    // The caller gives no total length: a count byte of 2 and a templateSize of 384 mean that 768
-    // bytes are read from templates. The 64-bit product cannot wrap, even for 255 templates of the
-    // largest int size.
-    const uint64_t templateBytes =
-        uint64_t{header[kTemplateCountOffset]} * static_cast<uint64_t>(templateSize);
-    if (templateBytes > TQ_PACKET_MAX_TRANSFER - TQ_MIFARE_CARD_HEADER_SIZE ||
-        (templateBytes != 0 && templates == nullptr))
-        return TQ_ERR_OUT_OF_RANGE;
     std::vector<uint8_t> card;
-    try {
-        card.resize(TQ_MIFARE_CARD_HEADER_SIZE + static_cast<size_t>(templateBytes));
-    } catch (const std::bad_alloc&) {
-        // Turned into an error code so that the exception does not leave a C function.
-        return TQ_ERR_NO_MEMORY;
-    }
-    std::memcpy(card.data(), header, TQ_MIFARE_CARD_HEADER_SIZE);
-    if (templateBytes != 0)
-        std::memcpy(card.data() + TQ_MIFARE_CARD_HEADER_SIZE, templates, static_cast<size_t>(templateBytes));
+    rc = JoinCard(cardHeader, templates, templateSize, &card);
+    if (rc != TQ_OK)
+        return rc;
     const auto size = static_cast<uint32_t>(card.size());
     // Word 1 is the whole card, header included, and word 2 the size of one template, the same
     // word from which ReadMifareCardInto takes templateSize.
@@ -159,9 +189,9 @@
     if (key1 == nullptr || key2 == nullptr || key3 == nullptr)
         return TQ_ERR_OUT_OF_RANGE;
     uint8_t keys[3 * TQ_MIFARE_KEY_SIZE];
-    std::memcpy(keys, key1, TQ_MIFARE_KEY_SIZE);
-    std::memcpy(keys + TQ_MIFARE_KEY_SIZE, key2, TQ_MIFARE_KEY_SIZE);
-    std::memcpy(keys + 2 * TQ_MIFARE_KEY_SIZE, key3, TQ_MIFARE_KEY_SIZE);
+    uint8_t* end = keys;
+    for (const uint8_t* key : {key1, key2, key3})
+        end = AppendPart(end, key, TQ_MIFARE_KEY_SIZE);
     return TQAnnouncedTransfer(handle, {.command = kCmdChangeMifareKey, .word1 = sizeof keys}, keys,
                                sizeof keys, -1);
 }
